The element bundle tests leave parts of the bundle's behaviour unchecked. Looking up elements by place is never exercised directly, the binding test places its elements along x only, and nothing shows what happens once a bound mesh is destroyed. Please cover which elements are found near a point and at what distance, that the places follow a new list but survive unreadable text, that attaching stays under the given transform, that a nested mesh keeps its own element, and that a destroyed mesh is no longer returned. All existing checks must stay.

ElementBundle does two things with the places of elements. It answers which elements lie near a point, through Candidates, and it binds meshes to elements, through Attach. The tests only reach the first through the second. The binding test loads elements such as 1 at x 0, 2 at x 1000 and 3 at x 2000, all with y and z at 0, and then asks ElementFor and TransformFor who got which element.

That leaves a real gap. If the search looked at the wrong neighbour cells along y or z, or measured distance per axis instead of in a straight line, elements placed along x alone would not reveal it. A caller of Candidates also gets distances back, and no test reads those numbers. I want the look-up tested directly, so that a failure there is not mistaken for a failure in the pairing of meshes.

The contract I can rely on is the one the header states: Candidates gives the elements whose centre lies within CellMm of the point, with their distances in millimetres, and CellMm is 10. It promises no order. It also does not say whether the output vector is emptied first, nor does the wording settle every reader's view of a distance of exactly 10. I therefore always pass a fresh vector, compare by id rather than by position, and keep away from the exact limit.

A small fixture helper called Near carries this. It calls Candidates with a point in file millimetres and returns a std::map from id to distance. Putting the results in a map makes the comparison independent of order, but it would silently hide an element reported twice, so the helper expects each insertion to succeed. The alternative, sorting the vector inside each test, repeats the same code and hides duplicates less visibly.

For the look-up I load element 1 at the origin, element 2 at y 12 and element 3 at z −14. The point (0, 6, 0) is 6 mm from both 1 and 2, while element 3 is about 15 mm away, so exactly two entries come back. The point (0, 0, −8) is 8 mm from 1 and 6 mm from 3, and element 2 is about 14 mm away. Together these exercise y and z, one in the positive and one in the negative direction.

Diagonal points tell a straight-line distance from a per-axis one. The point (5, −5, 5) is the square root of 75 from the origin, about 8.66 mm, so element 1 must be found at that distance. The point (7, −7, 7) is about 12.12 mm away although no single axis differs by more than 7, so nothing may be found there. The distances get a small tolerance, because I want to pin the measure and not the last bit of the arithmetic.

Loading needs a matching check. The header says Load replaces the index and the grid, and the existing refusals compare only the index pointer. With element 1 at the origin, loading the text "{}" must throw, and a look-up at x 3 must still find element 1. Loading a list with only element 2 at x 500 must then leave nothing near x 3 and find element 2 near x 503. A grid that was added to instead of replaced would fail this.

I choose "{}" for the grid check deliberately. The text overload of Load hands its input to the static Parse first, so a text that Parse refuses cannot have touched the bundle. Some other refusals may only be raised once the elements are being taken in, and for those the header says nothing explicit about the grid. I do not want a new check to rest on an assumption about the order of steps inside that second half.

Two small additions fit the record test. Before the first Load, Index is null, because the member is a default shared pointer, and a look-up at the origin finds nothing. After loading, the element with id 7 should carry CentreMm of 1, 2, 3, which is the centre_mm given in its text. Both concern the same subject, namely where an element is, and neither disturbs the checks on the defaults.

The attachment tests need meshes below something other than the model. At present MeshAt always calls model->CreateChild, so I give it an optional last parameter for the parent, which falls back to the model. Every present call keeps its meaning. The binding test also has a local lambda, idOf, that turns ElementFor into an id or −1. The new tests need the same thing, so it becomes a fixture method named IdOf. The same objects are still compared with the same ids.

With that, one test builds a Storey object under the model, a mesh for element 1 under it, a mesh for element 2 under that first mesh, and a mesh for element 3 directly under the model. Attaching to the storey must report 2 bound and 0 unbound. The third mesh sits exactly on element 3, yet it must give −1, and TransformFor(3) must be null, because it is not below the given root. If Attach scanned the whole scene, the count would be 3.

The nesting matters because ElementFor is documented to return the element bound to a transform or to its nearest ancestor that has one. The existing check with a child of a bound mesh has only one bound ancestor, so it cannot tell nearest from outermost. Here the inner mesh must give 2 and not 1, and a plain child of the inner mesh must also give 2. All objects keep their identity pose, so the test makes no claim about moved parents.

The last case is lifetime. The bundle keeps weak handles to transforms, and these read empty once the object is destroyed. The test binds two meshes and first asserts that TransformFor(1) returns the first one. It then destroys that mesh and steps the world one frame, since destruction requested between frames happens at the next Step. After that, TransformFor(1) must be null, while element 2 still leads to its mesh and back. I never touch the destroyed pointer after the step, because the object is freed by then.

I leave a few things open on purpose: attaching twice, attaching under a moved root, and what a new list does to bindings already made. The header does not settle these clearly enough for a check to state the intended result. The introductory comment also needs adjusting, because it describes the order of the tests and names the helpers that take file millimetres, so it has to include the look-up by place and Near. The only new include is the standard map header.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON list of building elements and ties each one to the mesh object whose bounds centre
  * lies nearest to the element's own. The tests go from the parts to the whole: first the grid keys
- * and unit conversions, then Load with its defaults and refusals, and last Attach, which needs a
- * loaded list and meshes under the model. MeshAt and Element both take file millimetres, so
- * distances between them can be read straight from the numbers.
+ * and unit conversions, then Load with its defaults and refusals and the look-up of elements by
+ * place, and last Attach, which needs a loaded list and meshes under the model. MeshAt, Element and
+ * Near all take file millimetres, so distances between them can be read straight from the numbers.
  */
 #include "app/model/element_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/support/app_harness.h"
 #include "engine/render/mesh_filter.h"
@@ -24,9 +26,10 @@
         bundle = root->AddComponent<ElementBundle>();
         model = root->CreateChild("Model");
     }
-    // A one-vertex-box mesh object whose bounds centre is at `mm` (file millimetres).
-    engine::GameObject* MeshAt(glm::dvec3 mm, bool withData = true) {
-        engine::GameObject* o = model->CreateChild("mesh");
+    // A one-vertex-box mesh object whose bounds centre is at `mm` (file millimetres), under `parent`
+    // or, when none is given, under the model.
+    engine::GameObject* MeshAt(glm::dvec3 mm, bool withData = true, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = (parent ? parent : model)->CreateChild("mesh");
         auto* f = o->AddComponent<engine::MeshFilter>();
         if (withData) {
             f->Mesh = std::make_shared<engine::Mesh>();
@@ -44,6 +47,22 @@
     static std::string Element(int id, glm::dvec3 c, const std::string& extra = "") {
         return "{\"id\":" + std::to_string(id) + ",\"kind\":\"wall\",\"centre_mm\":[" + std::to_string(c.x) +
                "," + std::to_string(c.y) + "," + std::to_string(c.z) + "]" + extra + "}";
+    }
+
+    // The elements Candidates gives for `p` (file millimetres), as id and distance. Keyed by id,
+    // since Candidates promises no order; an element given twice fails the test.
+    std::map<int32_t, double> Near(glm::dvec3 p) const {
+        std::vector<std::pair<core::ElementPtr, double>> found;
+        bundle->Candidates(p.x, p.y, p.z, found);
+        std::map<int32_t, double> byId;
+        for (const auto& [element, mm] : found)
+            EXPECT_TRUE(byId.emplace(element->Id, mm).second) << "given twice: " << element->Id;
+        return byId;
+    }
+    // The id of the element `o` leads to, −1 when there is none.
+    int IdOf(engine::GameObject* o) const {
+        const auto e = bundle->ElementFor(&o->GetTransform());
+        return e ? e->Id : -1;
     }
 
     testing::AppHarness h;
@@ -80,6 +99,8 @@
 }
 
 TEST_F(ElementBundleTest, ReadsRecordsWithTheirDefaults) {
+    EXPECT_EQ(bundle->Index(), nullptr);
+    EXPECT_TRUE(Near({0, 0, 0}).empty());
     bundle->Load(
         R"([{"id": 7, "kind": "opening", "label_en": "dropped", "extra": true, "centre_mm": [1, 2, 3],
                       "spec": {"family": "Dør", "length": 0, "sill": 0, "size": [900], "height": 2100}},
@@ -88,6 +109,7 @@
     ASSERT_NE(index, nullptr);
     const auto door = index->ById(7);
     ASSERT_TRUE(door && door->Spec);
+    EXPECT_EQ(door->CentreMm, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(door->Spec->Family, "Dør");
     // A length of 0 is read as not given, whereas a sill of 0 is a real measure and is kept.
     EXPECT_FALSE(door->Spec->Length.has_value());
@@ -113,6 +135,33 @@
         EXPECT_ANY_THROW(bundle->Load(bad)) << bad;
         EXPECT_EQ(bundle->Index(), index) << bad;
     }
+}
+
+TEST_F(ElementBundleTest, CandidatesAreTheElementsWithinTenMillimetres) {
+    bundle->Load("[" + Element(1, {0, 0, 0}) + "," + Element(2, {0, 12, 0}) + "," +
+                 Element(3, {0, 0, -14}) + "]");
+    const auto onY = Near({0, 6, 0});  // halfway between 1 and 2
+    ASSERT_EQ(onY.size(), 2u);
+    EXPECT_NEAR(onY.at(1), 6, 1e-3);
+    EXPECT_NEAR(onY.at(2), 6, 1e-3);
+    const auto onZ = Near({0, 0, -8});  // 8 mm from 1, 6 mm from 3
+    ASSERT_EQ(onZ.size(), 2u);
+    EXPECT_NEAR(onZ.at(1), 8, 1e-3);
+    EXPECT_NEAR(onZ.at(3), 6, 1e-3);
+    // Measured in a straight line: 5 mm on every axis is 8.66 mm away, 7 mm on every axis 12.12 mm.
+    const auto corner = Near({5, -5, 5});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner.at(1), 8.66, 0.01);
+    EXPECT_TRUE(Near({7, -7, 7}).empty());
+}
+
+TEST_F(ElementBundleTest, OnlyAReadableListReplacesThePlaces) {
+    bundle->Load("[" + Element(1, {0, 0, 0}) + "]");
+    EXPECT_ANY_THROW(bundle->Load("{}"));
+    EXPECT_TRUE(Near({3, 0, 0}).contains(1));
+    bundle->Load("[" + Element(2, {500, 0, 0}) + "]");
+    EXPECT_TRUE(Near({3, 0, 0}).empty());
+    EXPECT_TRUE(Near({503, 0, 0}).contains(2));
 }
 
 TEST_F(ElementBundleTest, BindsWithinTenMillimetresNearestFirst) {
@@ -131,23 +180,50 @@
     // near2, and empty, which is counted although it has no bounds to match by.
     EXPECT_EQ(bound, 4);
     EXPECT_EQ(unbound, 3);
-    auto idOf = [&](engine::GameObject* o) {
-        auto e = bundle->ElementFor(&o->GetTransform());
-        return e ? e->Id : -1;
-    };
-    EXPECT_EQ(idOf(close), 1);
-    EXPECT_EQ(idOf(tooFar), -1);
-    EXPECT_EQ(idOf(near2), 5);
-    EXPECT_EQ(idOf(near5), -1);
+    EXPECT_EQ(IdOf(close), 1);
+    EXPECT_EQ(IdOf(tooFar), -1);
+    EXPECT_EQ(IdOf(near2), 5);
+    EXPECT_EQ(IdOf(near5), -1);
     // Nearest pairs first: (second, 4) at 2 mm, then (between, 3) at 3 mm.
-    EXPECT_EQ(idOf(second), 4);
-    EXPECT_EQ(idOf(between), 3);
-    EXPECT_EQ(idOf(empty), -1);
+    EXPECT_EQ(IdOf(second), 4);
+    EXPECT_EQ(IdOf(between), 3);
+    EXPECT_EQ(IdOf(empty), -1);
     EXPECT_EQ(bundle->TransformFor(5), &near2->GetTransform());
     EXPECT_EQ(bundle->TransformFor(2), nullptr);
     // A child of a bound mesh leads to its element.
-    EXPECT_EQ(idOf(close->CreateChild("Hit")), 1);
+    EXPECT_EQ(IdOf(close->CreateChild("Hit")), 1);
     EXPECT_TRUE(h.Logged("[Tommerly] attached 4 meshes, 3 unmatched", engine::LogLevel::Info));
+}
+
+TEST_F(ElementBundleTest, AttachStaysUnderItsRootAndNestedMeshesKeepTheirOwnElement) {
+    bundle->Load("[" + Element(1, {0, 0, 0}) + "," + Element(2, {0, 100, 0}) + "," +
+                 Element(3, {0, 0, 100}) + "]");
+    auto* storey = model->CreateChild("Storey");
+    auto* wall = MeshAt({0, 0, 0}, true, storey);
+    auto* window = MeshAt({0, 100, 0}, true, wall);
+    auto* outside = MeshAt({0, 0, 100});  // right on element 3, but not under the storey
+    const auto [bound, unbound] = bundle->Attach(storey->GetTransform());
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(IdOf(wall), 1);
+    // Both the wall and the window are bound above the pane; the nearer one counts.
+    EXPECT_EQ(IdOf(window), 2);
+    EXPECT_EQ(IdOf(window->CreateChild("Pane")), 2);
+    EXPECT_EQ(IdOf(outside), -1);
+    EXPECT_EQ(bundle->TransformFor(3), nullptr);
+}
+
+TEST_F(ElementBundleTest, ADestroyedMeshIsNoLongerFound) {
+    bundle->Load("[" + Element(1, {0, 0, 0}) + "," + Element(2, {100, 0, 0}) + "]");
+    auto* gone = MeshAt({0, 0, 0});
+    auto* kept = MeshAt({100, 0, 0});
+    bundle->Attach(model->GetTransform());
+    ASSERT_EQ(bundle->TransformFor(1), &gone->GetTransform());
+    h.World->Destroy(gone);
+    h.World->Step(0.02f);  // destruction asked for between frames happens here
+    EXPECT_EQ(bundle->TransformFor(1), nullptr);
+    EXPECT_EQ(bundle->TransformFor(2), &kept->GetTransform());
+    EXPECT_EQ(IdOf(kept), 2);
 }
 
 }  // namespace
